The headless platform tests say that modal dialogs run only while a pump allows, but the pump's own part in that is never exercised: no test has a working pump deliver an event to an open modal dialog. Please cover the two ways such a run finishes. When the user's work ends the dialog, RunModal should return that result, and the pump should not be called again. When the work runs out first, the dialog should be cancelled. Scripted programs depend on this loop, so a mistake in it should show up here.

The comment at the top of the file promises that modal dialogs run only while a pump allows. The modal test next to the place I care about is named for a dialog that ends during init, and its pump exists to show that it is not called. What is missing is the ordinary case, in which a dialog opens, the pump does some of the user's work, and the dialog then finishes. RunModal could lose the result given to EndDialog after a pumped event, and nothing here would notice.

The contract is clear from the platform header. RunModal sends kInit and then calls the pump until the dialog has ended. If the pump has nothing more to run, the dialog ends with kIdCancel. The pump itself returns false when there is no work left. That gives two distinct endings to pin down, and they need separate tests because the first depends on EndDialog's value and the second on the pump's return value.

Both tests need a pump that does one thing per call and then reports that it is finished. I could write a counter and a switch inside each lambda, but that would hide the scenario behind bookkeeping. A small struct, PumpSteps, holds the steps and the index of the next one, and its Pump method returns the callable for SetPump. This follows the shape of EventLog, whose Proc method also hands out a lambda that captures the object. The index stays readable from the test, so it doubles as the count of steps that ran.

I capture the object by pointer instead of moving the steps into a mutable lambda. A std::function copies its target, so with a mutable lambda the position would belong to whichever copy is called, and the test could not read it. With the pointer, every copy shares one position. The price is that the PumpSteps object must outlive any dialog that uses its pump. That holds in both tests, because each RunModal call returns while the local object is still alive.

For the first ending I queue three steps. The first sends a kCommand event for kOpenButton to the active window, the second calls EndDialog(kIdOk), and the third does nothing. RunModal must return kIdOk, which is 1, and next must be 2. The third step matters: with only two steps, an extra pump call would return false and leave next at 2, so the mistake would be invisible. With the third step in place, an extra call moves next to 3 and the check fails.

The log in that test should read "init 42", "size 700 600", "command 16 0 0" and "destroy". The size follows from the template's 400 by 300 dialog units at 7/4 and 16/8 pixels per unit, and kOpenButton is 16 in the shared test header. The order also shows that the command arrives between opening and destruction. Afterwards ActiveWindow must be nullptr, since no modeless window was created to take over.

For the second ending there is a single step that sends the same command. The next pump call finds next equal to steps.size() and returns false, so RunModal must return kIdCancel, which is 2. I compare the whole log here too, with 7 as the init parameter, because a dialog cancelled before its first step would return the same kIdCancel but would lack the "command 16 0 0" line. I do not check TakeFailure in this test, because the header does not say whether running out of work counts as a failure.

The steps reach the dialog through ActiveWindow, which the header describes as the modal dialog on top, so the tests use the route that a script runner would probably take. The new helper uses std::size_t and std::function directly, so I include cstddef and functional instead of relying on other headers for them. The opening comment should also mention that a modal dialog returns the result it ends with, since the tests now check this. Nothing in the platform has to change, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how the headless platform settles what would need a user: message boxes take queued
- * answers, modal dialogs run only while a pump allows, actions posted to a dialog run later in
- * order, and popup menus take a queued choice. A missing answer to a question with a choice, or an
- * answer that does not fit, gets a fallback result plus a failure text that TakeFailure hands
- * back.
+ * answers, modal dialogs run only while a pump allows and return the result they end with, actions
+ * posted to a dialog run later in order, and popup menus take a queued choice. A missing answer to
+ * a question with a choice, or an answer that does not fit, gets a fallback result plus a failure
+ * text that TakeFailure hands back.
  */
 #include "headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace headless_test;
+
+// The user's work in steps: each call of the pump runs the next one, and after the last it returns
+// false.
+struct PumpSteps {
+  std::vector<std::function<void()>> steps;
+  std::size_t next = 0;
+  // The pump captures this object, so the object must outlive any dialog using it.
+  std::function<bool()> Pump() {
+    return [this] {
+      if (next == steps.size()) return false;
+      steps[next++]();
+      return true;
+    };
+  }
+};
 
 TEST(HeadlessQuestions, TakeQueuedAnswersThatFitTheirButtons) {
   struct Case {
@@ -58,6 +75,37 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"init 42", "size 700 600", "destroy"}));
   // The dialog is destroyed before RunModal returns, so no window stays active.
   EXPECT_EQ(platform.ActiveWindow(), nullptr);
+}
+
+TEST(HeadlessModal, ThePumpRunsUntilTheDialogEnds) {
+  HeadlessPlatform platform;
+  EventLog log;
+  PumpSteps user;
+  // The third step is left over: a pump call after the dialog has ended would run it.
+  user.steps = {
+      [&] { platform.ActiveWindow()->Send({DialogEventKind::kCommand, kOpenButton, 0, 0, 0, 0}); },
+      [&] { platform.ActiveWindow()->EndDialog(kIdOk); },
+      [] {},
+  };
+  platform.SetPump(user.Pump());
+  EXPECT_EQ(platform.RunModal(TestTemplate(), log.Proc(), nullptr, 42), kIdOk);
+  EXPECT_EQ(user.next, 2u);
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"init 42", "size 700 600", "command 16 0 0", "destroy"}));
+  EXPECT_EQ(platform.ActiveWindow(), nullptr);
+}
+
+TEST(HeadlessModal, APumpWithNothingMoreToRunCancelsTheDialog) {
+  HeadlessPlatform platform;
+  EventLog log;
+  PumpSteps user;
+  user.steps.push_back(
+      [&] { platform.ActiveWindow()->Send({DialogEventKind::kCommand, kOpenButton, 0, 0, 0, 0}); });
+  platform.SetPump(user.Pump());
+  EXPECT_EQ(platform.RunModal(TestTemplate(), log.Proc(), nullptr, 7), kIdCancel);
+  // The command shows that the step ran before the dialog was cancelled.
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"init 7", "size 700 600", "command 16 0 0", "destroy"}));
 }
 
 TEST(HeadlessModal, ADialogEndedDuringInitIsNeitherPumpedNorKept) {
